The supersampling test that compares captures repeats itself. It spells out the headless command line three times, with sizes and factor typed as text beside the `Width`, `Height` and `Factor` constants, so changing a constant leaves the commands behind. It also counts differing channel values in two separate loops. Please simplify it so that these captures and the frame sequence take their size and factor from the constants, and so that the counting exists once. The plain small capture should also have its dimensions checked before it is compared. The player commands and the existing checks must stay the same.

The comparison test declares `Factor = 2, Width = 320, Height = 180`, but the player commands ignore those constants. The large capture asks for a literal `640x360`, the supersampled one for `320x180` with `--supersample 2`, and the sequence repeats both the size and the factor. The relation between the large and the small size, which is the point of the test, therefore exists only as hand-multiplied text. If someone sets `Width` to 400, the commands still draw 320 pixels, and the size checks fail for a reason that has nothing to do with the filter.

The three headless calls also share one shape: `--headless --mode`, a size, perhaps a supersample option, `--at` with `Moment`, and a quoted `--out` path. I put that shape into `capture`, which takes the width, height, output path and an optional factor, and returns what `run` returns. Returning the status rather than asserting inside the helper keeps each `ASSERT_EQ(..., 0)` in the test body, so a failed command still stops the test at the line that issued it.

The frame sequence uses different options: `--frames`, `--size`, `--fps`, `--from` and `--to`. Folding it into `capture` would need a mode switch for a single call, so it stays a direct `run` call. It does need the same size text, so `sizeText` is a small function of its own that both use. The `--to 48.01` end point is not a size or a factor, and I leave it as it stands.

The commands themselves must not change. `capture(Width * Factor, Height * Factor, large)` gives `--headless --mode 640x360 --at`, then `Moment` and the quoted path, which is the text used today. `capture(Width, Height, small, Factor)` gives `--headless --mode 320x180 --supersample 2 --at` and the rest, with the options in today's order. The default factor of 1 leaves the option out, so the plain capture is still requested without it. That matters because the smallest supersample factor the player defines is 2, so passing an explicit 1 would probably be refused.

The second duplication is the pixel comparison. One loop counts differing channel values and keeps the largest difference, while the other only counts. `compare` does both and returns a small `Difference`. For channel values 10, 200, 30 against 10, 197, 30, the first loop gives a count of 1 and a largest difference of 3, and the second gives a count of 1. `compare` gives 1 and 3, and the plain capture check simply ignores the 3. The failure message keeps its `largest` figure.

Sharing the loop brings out a gap in the plain capture check. Its loop runs to `flat.rgb.size()` and indexes `expected.rgb`, yet the dimensions of `flat` are not checked first, whereas the pictures in the earlier loop are checked against `Width` and `Height`. A plain capture of the wrong size could read past the end of `expected.rgb`, or, if it were smaller, have only part of the picture counted. I add the same two assertions before that comparison. They should hold today, because the command asks for exactly 320x180.

I considered having `compare` treat unequal sizes as a difference. That would be wrong for the last check, which expects more than 1000 differing values: a wrongly sized picture could then satisfy it. Equal size is better as a stated precondition, with the assertions in the test reporting which dimension is off.

No new test case is needed, since the existing ones exercise the helpers. What has to stay pinned is zero differences for the supersampled capture and for frame 0 of the sequence, more than 1000 for the plain capture, and exit status 0 for each of these commands. The limit of 1000 is independent of the constants, so anyone who later picks a much smaller size still has to reconsider it.

@@ -43,18 +43,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One headless frame at Moment written to `out`; the player's exit status.
+int capture(int width, int height, const std::string& out, int supersample = 1) {
+    std::string arguments = "--headless --mode " + sizeText(width, height);
+    if (supersample > 1) arguments += " --supersample " + std::to_string(supersample);
+    return run(arguments + " --at " + Moment + " --out '" + out + "'");
+}
+
+// How many channel values differ, and the largest difference among them.
+struct Difference {
+    int differing = 0, largest = 0;
+};
+
+// The pictures must be of the same size.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference result;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int d = std::abs(a.rgb[i] - b.rgb[i]);
+        if (d > result.largest) result.largest = d;
+        result.differing += d != 0;
+    }
+    return result;
+}
+
 TEST(Supersample, CaptureIsTheLargeCaptureFilteredDown) {
     constexpr int Factor = 2, Width = 320, Height = 180;
     const std::string dir = ::testing::TempDir();
     const std::string large = dir + "/supersample_large.png", small = dir + "/supersample_small.png";
     const std::string frames = dir + "/supersample_frames";
     std::system(("rm -rf '" + frames + "'").c_str());
-    ASSERT_EQ(run(std::string("--headless --mode 640x360 --at ") + Moment + " --out '" + large + "'"), 0);
-    ASSERT_EQ(run(std::string("--headless --mode 320x180 --supersample 2 --at ") + Moment + " --out '" + small + "'"),
-              0);
+    ASSERT_EQ(capture(Width * Factor, Height * Factor, large), 0);
+    ASSERT_EQ(capture(Width, Height, small, Factor), 0);
     // Frame 0 of a sequence at 60 fps has the warm-up frame a capture has.
-    ASSERT_EQ(run(std::string("--frames '") + frames + "' --size 320x180 --fps 60 --supersample 2 --from " + Moment +
-                  " --to 48.01"),
+    ASSERT_EQ(run("--frames '" + frames + "' --size " + sizeText(Width, Height) + " --fps 60 --supersample " +
+                  std::to_string(Factor) + " --from " + Moment + " --to 48.01"),
               0);
 
     Picture big, expected;
@@ -72,22 +96,17 @@
         ASSERT_TRUE(load(path, got));
         ASSERT_EQ(got.width, Width);
         ASSERT_EQ(got.height, Height);
-        int differing = 0, largest = 0;
-        for (size_t i = 0; i < got.rgb.size(); ++i) {
-            const int d = std::abs(got.rgb[i] - expected.rgb[i]);
-            if (d > largest) largest = d;
-            differing += d != 0;
-        }
-        EXPECT_EQ(differing, 0) << "largest " << largest;
+        const Difference difference = compare(got, expected);
+        EXPECT_EQ(difference.differing, 0) << "largest " << difference.largest;
     }
     // And it is not the plain small capture: the filter adds detail.
     const std::string plain = dir + "/supersample_plain.png";
-    ASSERT_EQ(run(std::string("--headless --mode 320x180 --at ") + Moment + " --out '" + plain + "'"), 0);
+    ASSERT_EQ(capture(Width, Height, plain), 0);
     Picture flat;
     ASSERT_TRUE(load(plain, flat));
-    int differing = 0;
-    for (size_t i = 0; i < flat.rgb.size(); ++i) differing += flat.rgb[i] != expected.rgb[i];
-    EXPECT_GT(differing, 1000);
+    ASSERT_EQ(flat.width, Width);
+    ASSERT_EQ(flat.height, Height);
+    EXPECT_GT(compare(flat, expected).differing, 1000);
 }
 
 TEST(Supersample, TooLargeADrawnFrameIsRefused) {
